Turning a name between UTF-8 and Windows' wide form asks the system to go over the text twice, even when the name is plain ASCII. Reading a small file such as the settings opens it twice by name, converts the name twice, and passes the contents through an extra buffer. These costs recur with ordinary file work and are worst on slow or scanned disks. Make name conversion and small-file reading do less work per call. The converted names, the text read and the errno for each kind of failure must stay as they are.

There are two kinds of repeated work here. `wideName` and `utf8Name` call the Windows conversion function once to measure and once to convert. `readSmallFile` first calls `statusOfPath`, which opens the name, describes the handle and closes it, and then calls `openFile`, which converts the same name again and opens the same file a second time. The settings are read through `readSmallFile`, and the other calls that hand a name to the system in this code convert it with `wideName`, so both costs sit under ordinary work.

The second open is the larger cost. On Windows an open means resolving the path, checking access and passing any filter drivers, so it probably outweighs reading a few kilobytes. The reading itself is also roundabout, because `fread` fills a 4096-byte stack buffer and `append` copies each piece into a string whose final size was already known from the status.

For `wideName` I can avoid the measuring call without risk. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the result never has more units than the input has bytes. A string of `name.size()` units is therefore always large enough. One call with `MB_ERR_INVALID_CHARS` then both checks and converts, and a resize to the returned length finishes the job. Bad bytes still make that call return 0, so the result is still empty with `EILSEQ`.

ASCII names need no system call at all, because each byte is its own UTF-16 unit. A small `isAscii` helper ORs the bytes together and compares the result with 0x80, after which the string is widened directly. Take the six-byte name "é.txt". Today the first call returns 5 and the second converts into five units. Under the new lines one call writes into six units and the string is cut to 5. For "a.txt" there are two calls today and none afterwards.

`utf8Name` gets the matching treatment. One walk over the wide name finds its length and shows whether all units are ASCII. If they are, the characters are copied across one by one. Otherwise I allow three bytes per unit, which is the upper bound: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. I pass the length without the ending zero, so there is nothing to pop off afterwards. An empty name still gives an empty string, and a failed call returns 0, which also leaves the string empty.

For `readSmallFile` the obvious idea is to open once for reading, describe that handle, and read from it. `describe` already works on a handle, so the folder, plain and size checks can run on the same open that supplies the bytes. This also closes a small gap, because today the name can come to mean another file between the look and the open, whereas now the status and the contents belong to one file.

Asking for read access up front could change which errno comes back, and that needs care. The look asks only for `FILE_READ_ATTRIBUTES`, so today a folder that may not be read still reports `EISDIR`, and an oversized file held exclusively by another program still reports `EFBIG`. A read open would be refused in both cases. So when the read open fails for any reason other than a missing name, I fall back to `statusOfPath` and apply the same checks. Only if those pass does the refusal itself become the answer. That path costs two opens, as an ordinary read does today, but it is the rare one.

A missing name returns at once, because the look would only find it missing again. For this shortcut to be sound, both opens must resolve names in the same way. That is why they share `openExisting`, which always passes `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag, a folder name could fail the read open in a way that resembles a missing path and be answered with the wrong errno. With it, a readable folder simply opens, is described, and gives `EISDIR`.

I considered reopening the look's handle with `ReOpenFile`, which would keep the order of checks exactly as it is. It still performs a second open, though, and I would have to check how it behaves on network file systems. I also considered keeping the stream and calling `statusOfFile` on its descriptor, but that leaves the stdio buffering and the extra copy in place, and a folder cannot be opened that way at all.

Sharing modes need a decision as well. The look shares deletes, whereas an ordinary `_wfopen` shares only reads and writes. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` for the read, so what other programs can do while the contents are being read does not change. A sharing refusal takes the fallback path and, if the checks there pass, ends as the errno for that refusal. `openToLook` keeps all three sharing flags.

`readWhole` sizes `text` to the described size plus one byte and lets `ReadFile` write straight into it. Suppose a file has 6000 bytes and the limit is 65536. Today the file is opened twice, and `fread` returns 4096, then 1904, then 0, with both pieces copied through the stack buffer. Under the new lines it is opened once. The first `ReadFile` asks for 6001 bytes and gets 6000, the second asks for the one spare byte and gets 0, and `text` is cut to 6000.

The spare byte is also what keeps the limit honest. Suppose the limit is 100 and the file grows from 100 to 101 bytes just after it is described. The first read then brings 101 bytes, `held` exceeds `limit`, and the result is `EFBIG`, as it would be today. If a file grows but stays within the limit, the string gains another 4096 bytes and reading goes on until a read returns 0. Each request is capped at 1 GiB because `ReadFile` takes a 32-bit count. A failed read still gives `EIO`.

A pipe or device is now opened with read access, where today it is opened only for its attributes. It is still never read from: `readWhole` runs only after `describe` succeeds and `faultOf` returns 0, and `faultOf` returns `EINVAL` for anything that is not plain. Opening the client end of a pipe does not wait for data, so the promise that a pipe is never waited on holds.

Tests should pin the results rather than the number of calls. For names, I would cover ASCII, two-byte, three-byte and four-byte characters in both directions, the empty name, and bad UTF-8 giving an empty result with `EILSEQ`. For `readSmallFile`, I would cover an empty file, a file of exactly `limit` bytes, one of `limit + 1`, one larger than 4096 bytes, a missing name, and a folder with and without a trailing separator. A large file held open without sharing should still give `EFBIG`, and a small one held that way should still give `EACCES`.

@@ -3,7 +3,7 @@
  * wideName first; an empty result means the name cannot be used, and the call stops there. Win32
  * failures are read with GetLastError and turned into errno by failWith, and this must happen
  * before another system call can overwrite the code. Looks by name and by descriptor both end in
- * describe, which works on a handle.
+ * describe, which works on a handle; readSmallFile describes and reads through one and the same.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +37,13 @@
     return path.size() >= 3 && (path[2] == '/' || path[2] == '\\') ? 3 : 2;
   }
   return !path.empty() && (path[0] == '/' || path[0] == '\\') ? 1 : 0;
+}
+
+// Whether every byte stands for itself in UTF-16 too.
+bool isAscii(const std::string& text) {
+  unsigned int seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
 }
 
 // The handle still belongs to the descriptor, so it must not be closed through CloseHandle.
@@ -72,45 +79,97 @@
   return true;
 }
 
-// Opens a name only to look at it (a folder too).
+// Opens what a name holds already (a folder too). On failure the code is left in GetLastError.
+HANDLE openExisting(const std::wstring& wide, DWORD access, DWORD sharing) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+  return CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a name only to look at it.
 HANDLE openToLook(const std::string& path) {
   std::wstring wide = wideName(path);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Sharing reads, writes and
-  // deletes keeps this look from getting in the way of others using the file.
-  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Sharing reads, writes and deletes keeps this look from getting in the way of others using the
+  // file.
+  HANDLE handle = openExisting(wide, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) failWith(GetLastError());
   return handle;
 }
 
+// Why readSmallFile must not read what has this status: an errno, or 0 when it may.
+int faultOf(const FileStatus& status, size_t limit) {
+  if (status.folder) return EISDIR;
+  if (!status.plain) return EINVAL;
+  return status.size > int64_t(limit) ? EFBIG : 0;
+}
+
+// Reads an open file to its end, straight into the memory of `text`: 0 or an errno. `expected` is
+// the size the file had when it was described.
+int readWhole(HANDLE handle, size_t expected, size_t limit, std::string& text) {
+  constexpr size_t GROWTH = 4096;
+  // ReadFile takes a 32-bit count.
+  constexpr size_t MOST_AT_ONCE = size_t(1) << 30;
+  // With the spare byte a file that has not grown needs no second allocation, and one that has
+  // grown past the limit is noticed.
+  text.resize(expected + 1);
+  size_t held = 0;
+  int fault = 0;
+  while (fault == 0) {
+    DWORD asked = DWORD(std::min(text.size() - held, MOST_AT_ONCE));
+    DWORD got = 0;
+    if (!ReadFile(handle, &text[held], asked, &got, nullptr)) {
+      fault = EIO;
+      break;
+    }
+    if (got == 0) break;
+    held += got;
+    if (held > limit) {
+      fault = EFBIG;
+    } else if (held == text.size()) {
+      text.resize(held + GROWTH);
+    }
+  }
+  text.resize(held);
+  return fault;
+}
+
 }  // namespace
 
 std::wstring wideName(const std::string& name) {
   if (name.empty()) return L"";
-  // This first call only measures. MB_ERR_INVALID_CHARS makes bad bytes fail here instead of
-  // turning into replacement characters, which would name a different file.
-  int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0);
+  if (isAscii(name)) return std::wstring(name.begin(), name.end());
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this is always long enough and one
+  // call does. MB_ERR_INVALID_CHARS makes bad bytes fail here instead of turning into replacement
+  // characters, which would name a different file.
+  std::wstring wide(name.size(), L'\0');
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()),
+                                   wide.data(), int(wide.size()));
   if (length <= 0) {
     errno = EILSEQ;
     return L"";
   }
-  std::wstring wide(size_t(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), wide.data(),
-                      length);
+  wide.resize(size_t(length));
   return wide;
 }
 
 std::string utf8Name(const wchar_t* name) {
-  // The -1 makes the length count the ending zero, so an empty name measures 1 and "abc" measures
-  // 4; pop_back then takes the zero off again.
-  int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return "";
-  std::string text(size_t(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), length, nullptr, nullptr);
-  text.pop_back();
+  // One walk finds the length and whether all of it is ASCII.
+  size_t units = 0;
+  unsigned int seen = 0;
+  for (; name[units] != L'\0'; ++units) seen |= name[units];
+  if (seen < 0x80) {
+    std::string ascii(units, '\0');
+    for (size_t i = 0; i < units; ++i) ascii[i] = char(name[i]);
+    return ascii;
+  }
+  // A unit takes at most 3 bytes (a surrogate pair takes 4 for its two), so one call does. It gives
+  // 0 on failure, which leaves the text empty.
+  std::string text(units * 3, '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, name, int(units), text.data(), int(text.size()),
+                                   nullptr, nullptr);
+  text.resize(size_t(length));
   return text;
 }
 
@@ -291,26 +350,24 @@
 
 int readSmallFile(const std::string& path, size_t limit, std::string& text) {
   text.clear();
+  std::wstring wide = wideName(path);
+  if (wide.empty()) return errno;
   FileStatus status;
-  // Looked at by name before opening, so that a folder or device gets its own errno and is not
-  // opened for reading.
-  if (!statusOfPath(path, status)) return errno;
-  if (status.folder) return EISDIR;
-  if (!status.plain) return EINVAL;
-  if (status.size > int64_t(limit)) return EFBIG;
-  std::FILE* file = openFile(path, "rb");
-  if (!file) return errno;
-  int fault = 0;
-  char buffer[4096];
-  for (size_t got; fault == 0 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    text.append(buffer, got);
-    // The size was taken before the file was opened, so a file that has grown since is still
-    // stopped here.
-    if (text.size() > limit) fault = EFBIG;
-  }
-  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-  if (fault == 0 && std::ferror(file)) fault = EIO;
-  std::fclose(file);
+  // Opened once, for the look and the reading both. Shared as _wfopen shares a file.
+  HANDLE handle = openExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    int refused = errnoOfWindowsError(GetLastError());
+    if (refused == ENOENT) return refused;
+    // What may not be read can often still be looked at, and a folder, a device or a file too big
+    // has its own errno, which goes before the refusal.
+    if (!statusOfPath(path, status)) return errno;
+    int fault = faultOf(status, limit);
+    return fault != 0 ? fault : refused;
+  }
+  // Nothing is read before the status says that this is a plain file, so a pipe is not waited on.
+  int fault = describe(handle, status) ? faultOf(status, limit) : errno;
+  if (fault == 0) fault = readWhole(handle, size_t(status.size), limit, text);
+  CloseHandle(handle);
   return fault;
 }
 
